The source table tests check too little of what a camera takes from the settings. When a stored value should be accepted, makeSettings() would still pass if an out-of-bounds warning were raised. Please pin down both ends of the reference frame count range for camera types 3, 8 and 9, including the limit the table reports for them. Also cover accepted distances, a settings file without the key, the other cameras' counts staying untouched, and a corrected value being read without complaint at the next start. Row lookup should cover project format 20 with another camera type as well.

makeSettings() stores one value, creates a camera from a row of VexaLiveSourceTable, applies the settings and compares the result. The line that concerns me most is QCOMPARE(warnings.contains(warning), !warning.isEmpty()). For a refused value it does its job, because the exact text must be among the warnings. For an accepted value the expected warning is blank, and then the line only asks that no blank text is among the warnings.

An example with camera type 8 shows the gap. Suppose 100 is stored, which should be accepted, and suppose applySettings() kept 100 but wrongly sent the out-of-bounds text as well. Under the present line, contains() with a blank text gives false, !warning.isEmpty() gives false, and the test passes. Under the new check the warnings are filtered by the key followed by " out of bounds". That list would hold one text where an empty list is expected, so the test fails as it should.

I keep the contains() comparison and put the stricter one next to it. The stricter one compares the whole filtered list, so a refused value must also give its warning exactly once. Filtering by the key matters, because the warn callback is not used for refusals alone: the distance setting announces itself through the same callback, with a text that is no complaint.

The second gap is the distance of camera type 0. The present row stores -5 and expects 300, and the announcement is compared with a fixed text that contains 300. An accepted distance other than 300 therefore cannot be tested, since its announcement would have to name another number. I build that text from the value in force, so the row for -5 still expects 300, while a stored 450 expects 450. With rows for 0, 1 and 450, both sides of the ">0" in the warning are covered.

The third gap is the range of the reference frame count. The table's header declares maxRefFrameCount() as the largest count a camera of the type may average, which is what its make's settings accept, and it gives 1 as the smallest. That number and the range inside applySettings() must agree; otherwise a caller could offer a count that the next start replaces. The present settings test never asks for it, so the two could drift apart unnoticed.

I therefore want one data-driven test with a row each for camera types 3, 8 and 9, giving the largest count and the fallback: 100 and 10, 100 and 50, 1000 and 100. It first compares maxRefFrameCount() with the largest count. Then it stores -1, 0, 1, 2, the fallback, one below the limit, the limit and one above it. For camera type 9, a stored 1000 must stay 1000 without a warning, and a stored 1001 must become 100 with exactly one.

A simpler course would be to add many more rows to makeSettings_data(). I decide against it because each row repeats a key, and each row for a refused value a long warning text, and the relation to maxRefFrameCount() would still be missing. The existing rows remain the place where exact keys and texts are pinned. The new test is about the shape of the range, so a loop over its edges suits it better.

The header also promises that every value is written back, so that the file holds the values in force. The present test reads the stored value once and stops there. What the user relies on is the next start: a corrected value must be in range itself and must not be complained about again. So both the limits test and makeSettings() apply the settings a second time to a new camera and expect the same value with no out-of-bounds warning.

The same promise gives the case of a settings file that lacks the key. I do not want to claim which number the camera ends up with there, because the header only says that the file holds the value in force. The test therefore compares the stored count with the camera's refFrameCount and checks that it lies between 1 and the reported maximum.

That promise also lets the new tests find a row's frame count key by applying the row to an empty file and looking for the one key that ends in refFrameCount. If no such key is written, or more than one, the helper returns a null string and the caller's QVERIFY fails. A renamed key is still caught by makeSettings(), which states its keys in full.

One more rule deserves a test: a row reads its own keys and should leave the others alone. I store 0, which is out of range for all three counts, and apply one row at a time. Only the key of the applied camera type may change, and the row of camera type 0 must leave all three at 0. A correction that reached into another camera's setting would show up at once. For camera type 0 itself, which has no frame count setting, the header promises the largest count any make accepts, so its maximum must not be below that of the three others.

Apart from the comparison of the maxima, these settings tests all need the same steps: look up the row, create the camera, apply the settings, collect the warnings. The type word is at present worked out inside makeSettings() from the camera type, and copying that expression into each test would be awkward. I move it into a small function and put the camera and its warnings into a struct that stands for one start of the program. The camera is still created without a parent and owned by a unique_ptr. The members are declared with the camera first, and the callback only runs in the constructor's body, when the warnings list already exists.

For the lookup, the header says that one row accepts any camera type in a project of format 20. I add a lookup with that type word and camera type 8 in format 20, and one with camera type 0 in format 19, the pair the distance settings depend on. A third lookup asks for camera type 8 under a type word that does not serve it and expects nothing. When a row is found, its typeWord is compared with the one asked for, so a row of another family cannot slip through.

Two expectations are inferred rather than stated outright. The limit itself is probably accepted for camera types 3 and 9 in the same way as for type 8, since the header defines the reported maximum as a count the settings accept. The distance announcement probably names whatever distance is in force, as its wording suggests. Both should be confirmed by running the tests. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The acquisition panel on its own: the speed read-outs of the four figure forms, the dropped-frame count, the
-// start button's rule with a camera attached, and the source table the window's search reads.
+// start button's rule with a camera attached, and the source table the window's search reads: the row a plug-in
+// file gets, and what a camera of that row takes from the settings and leaves in them.
 
 #include "acquisition/VexaAcquisition.h"
 #include "live/VexaAcqWidget.h"
@@ -13,9 +14,64 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <memory>
+
+namespace {
+
+// The camera types of these tests whose make keeps a reference frame count in the settings, and the
+// one whose make keeps a distance instead.
+const int kFrameCountTypes[] = {3, 8, 9};
+const int kDistanceType = 0;
+
+// The row the settings tests use for a camera type. Their data have no column for the type word, so
+// it is derived from the camera type; another kind of source needs a branch here.
+const VexaLiveSourceRow *settingsRow(int cameraType)
+{
+    const QString typeWord = cameraType == kDistanceType ? QStringLiteral("cubert")
+                             : cameraType == 9           ? QStringLiteral("ximea")
+                                                         : QStringLiteral("ebus");
+    return VexaLiveSourceTable::find(typeWord, cameraType, 19);
+}
+
+// What one start of the program does with a row: a new camera takes its values from the settings,
+// and the warnings given on the way are kept. Created without a parent, the camera belongs to the
+// unique_ptr, which deletes it with the run.
+struct SettingsRun {
+    SettingsRun(const VexaLiveSourceRow &row, QSettings &settings, const QString &directory)
+        : camera(VexaLiveSourceTable::create(row, nullptr))
+    {
+        if (camera)
+            VexaLiveSourceTable::applySettings(row, *camera, settings, directory,
+                                               [this](const QString &text) { warnings << text; });
+    }
+    // The warnings that refuse the value stored under key; other messages come the same way.
+    QStringList outOfBounds(const QString &key) const
+    {
+        const QString refusal = key + QStringLiteral(" out of bounds");
+        return warnings.filter(refusal);
+    }
+
+    std::unique_ptr<VexaAcquisition> camera;
+    QStringList warnings;
+};
+
+// The key of a row's reference frame count, found by what the row writes into an empty file. Null
+// unless there is exactly one. The names themselves are pinned by makeSettings_data().
+QString frameCountKey(const VexaLiveSourceRow &row)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    const SettingsRun run(row, settings, dir.path());
+    const QStringList keys = settings.allKeys().filter(QStringLiteral("/refFrameCount"));
+    return keys.size() == 1 ? keys.first() : QString();
+}
+
+} // namespace
+
 // The panel tests each build their own VexaAcqWidget and reach its labels, button and plot by
-// object name, so a widget renamed in the panel makes findChild() return null here. The last two
-// tests need no panel: they look up rows of VexaLiveSourceTable and create a camera from them.
+// object name, so a widget renamed in the panel makes findChild() return null here. The tests from
+// sourceRows() on need no panel: they look up rows of VexaLiveSourceTable, and the settings tests
+// create cameras from them.
 class TestAcqWidget : public QObject {
     Q_OBJECT
 
@@ -29,6 +85,11 @@
     void sourceRows();
     void makeSettings_data();
     void makeSettings();
+    void frameCountLimits_data();
+    void frameCountLimits();
+    void frameCountWithoutSetting();
+    void emptySettings();
+    void settingsOfOtherCameras();
 };
 
 // The form column picks the update method in speedReadouts(): 0 and 1 are durations of ten frames
@@ -192,8 +253,8 @@
     panel.setAcquisition(nullptr);
 }
 
-// A row is found by type word, camera type and project format together. Rows without a class name
-// expect the lookup to find nothing.
+// A row is found by type word, camera type and project format together; in format 20 one type word
+// is served whatever the camera type. Rows without a class name expect the lookup to find nothing.
 void TestAcqWidget::sourceRows_data()
 {
     QTest::addColumn<QString>("typeWord");
@@ -218,6 +279,16 @@
                                               << "Cubert lab";
     QTest::newRow("Cubert elsewhere") << "cubert" << 14 << 19 << ""
                                       << "";
+    // Format 20 accepts any camera type for this type word, even 8, which belongs to "ebus" in
+    // format 19.
+    QTest::newRow("other camera type in a .cu3 project") << "cubert" << 8 << 20 << "VexaAcqCubert"
+                                                         << "Cubert lab";
+    // Camera type 0 is served in format 19 too; the distance settings are tested through this row.
+    QTest::newRow("camera type 0 elsewhere") << "cubert" << 0 << 19 << "VexaAcqCubert"
+                                             << "Cubert lab";
+    // The camera type alone is not enough either.
+    QTest::newRow("camera type 8 under another word") << "resonon" << 8 << 19 << ""
+                                                      << "";
     QTest::newRow("file reader, snapshot") << "filereader" << 15 << 19 << "VexaAcqFileReaderSnapshot"
                                            << "File Reader via File Reader lab";
 }
@@ -233,8 +304,10 @@
     // A null row is turned into a blank string, so one comparison covers both the found and the
     // not-found cases.
     QCOMPARE(row ? QString::fromLatin1(row->className) : QString(), className);
-    if (row)
+    if (row) {
+        QCOMPARE(QString::fromLatin1(row->typeWord), typeWord);
         QCOMPARE(VexaLiveSourceTable::displayName(*row, QStringLiteral("lab")), name);
+    }
 }
 
 // Each row stores one value in the settings and names the value that must be in force afterwards,
@@ -261,8 +334,14 @@
     QTest::newRow("MV.C VNIR 1001") << 9 << "acq_HeadwallMVCVNIR/refFrameCount" << 1001 << 100
                                     << "acq_HeadwallMVCVNIR/refFrameCount out of bounds (0,1000), setting default "
                                        "value of 100 frames";
-    QTest::newRow("Cubert -5") << 0 << "acq_Cubert/distance" << -5 << 300
-                               << "acq_Cubert/distance out of bounds (>0), setting default value of 300mm";
+    // A distance only has a lower bound: 0 is refused like a negative one, and 1 is accepted.
+    const QString distanceKey = QStringLiteral("acq_Cubert/distance");
+    const QString distance =
+        QStringLiteral("acq_Cubert/distance out of bounds (>0), setting default value of 300mm");
+    QTest::newRow("Cubert -5") << kDistanceType << distanceKey << -5 << 300 << distance;
+    QTest::newRow("distance 0") << kDistanceType << distanceKey << 0 << 300 << distance;
+    QTest::newRow("distance 1") << kDistanceType << distanceKey << 1 << 1 << "";
+    QTest::newRow("distance 450") << kDistanceType << distanceKey << 450 << 450 << "";
 }
 
 void TestAcqWidget::makeSettings()
@@ -276,31 +355,130 @@
     // An ini file in a temporary directory keeps the test away from the user's own settings.
     QSettings settings(dir.filePath(QStringLiteral("vexa.ini")), QSettings::IniFormat);
     settings.setValue(key, stored);
-    // The table has no column for the type word, so it is derived from the camera type; a new row
-    // for another kind of source needs a branch here.
-    const QString typeWord = cameraType == 0   ? QStringLiteral("cubert")
-                             : cameraType == 9 ? QStringLiteral("ximea")
-                                               : QStringLiteral("ebus");
-    const VexaLiveSourceRow *row = VexaLiveSourceTable::find(typeWord, cameraType, 19);
+    const VexaLiveSourceRow *row = settingsRow(cameraType);
     QVERIFY(row);
-    // Created without a parent, the camera belongs to the unique_ptr, which deletes it at the end
-    // of the test.
-    std::unique_ptr<VexaAcquisition> camera(VexaLiveSourceTable::create(*row, nullptr));
-    QVERIFY(camera);
-    QStringList warnings;
-    VexaLiveSourceTable::applySettings(*row, *camera, settings, dir.path(),
-                                       [&warnings](const QString &text) { warnings << text; });
+    const SettingsRun run(*row, settings, dir.path());
+    QVERIFY(run.camera);
     // The corrected value is written back to the settings and not just used: a stored 101 reads 50
     // from now on.
     QCOMPARE(settings.value(key).toInt(), inForce);
-    QCOMPARE(warnings.contains(warning), !warning.isEmpty());
-    // The Cubert setting is a distance, not a frame count, so the message announcing it is checked
-    // in place of refFrameCount.
-    if (cameraType == 0)
-        QVERIFY(
-            warnings.contains(QStringLiteral("Cubert sensor distance calibration: Distance set to 300 in vexa.ini")));
+    QCOMPARE(run.warnings.contains(warning), !warning.isEmpty());
+    // For an accepted value the line above only rules out a blank warning. This one rules out any
+    // refusal of the key, and for a refused value it asks for the warning exactly once.
+    QCOMPARE(run.outOfBounds(key), warning.isEmpty() ? QStringList() : QStringList{warning});
+    // The setting of camera type 0 is a distance, not a frame count, so the message announcing it
+    // is checked in place of refFrameCount.
+    const QString announced =
+        QStringLiteral("Cubert sensor distance calibration: Distance set to %1 in vexa.ini").arg(inForce);
+    if (cameraType == kDistanceType)
+        QVERIFY(run.warnings.contains(announced));
     else
-        QCOMPARE(camera->refFrameCount, inForce);
+        QCOMPARE(run.camera->refFrameCount, inForce);
+
+    // The next start reads the value in force, which is within bounds: it stays and is not refused.
+    const SettingsRun next(*row, settings, dir.path());
+    QVERIFY(next.camera);
+    QCOMPARE(settings.value(key).toInt(), inForce);
+    QCOMPARE(next.outOfBounds(key), QStringList());
+}
+
+// The largest count and the fallback of each camera type; the smallest count is 1 for all of them.
+void TestAcqWidget::frameCountLimits_data()
+{
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("fallback");
+    QTest::newRow("camera type 3") << 3 << 100 << 10;
+    QTest::newRow("camera type 8") << 8 << 100 << 50;
+    QTest::newRow("camera type 9") << 9 << 1000 << 100;
+}
+
+// The limit the table reports and the limit the settings are held to are the same number: the
+// reported one is accepted, and one more is refused.
+void TestAcqWidget::frameCountLimits()
+{
+    QFETCH(int, cameraType);
+    QFETCH(int, largest);
+    QFETCH(int, fallback);
+    QCOMPARE(VexaLiveSourceTable::maxRefFrameCount(cameraType), largest);
+    const VexaLiveSourceRow *row = settingsRow(cameraType);
+    QVERIFY(row);
+    const QString key = frameCountKey(*row);
+    QVERIFY(!key.isEmpty());
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("vexa.ini")), QSettings::IniFormat);
+    for (int stored : {-1, 0, 1, 2, fallback, largest - 1, largest, largest + 1}) {
+        const QByteArray tried = QByteArray::number(stored);
+        const bool accepted = stored >= 1 && stored <= largest;
+        const int inForce = accepted ? stored : fallback;
+        settings.setValue(key, stored);
+        const SettingsRun run(*row, settings, dir.path());
+        QVERIFY(run.camera);
+        QVERIFY2(run.camera->refFrameCount == inForce, tried.constData());
+        QVERIFY2(settings.value(key).toInt() == inForce, tried.constData());
+        QVERIFY2(run.outOfBounds(key).size() == (accepted ? 0 : 1), tried.constData());
+        // A new camera at the next start gets the same count, and a corrected one is not refused again.
+        const SettingsRun next(*row, settings, dir.path());
+        QVERIFY(next.camera);
+        QVERIFY2(next.camera->refFrameCount == inForce, tried.constData());
+        QVERIFY2(next.outOfBounds(key).isEmpty(), tried.constData());
+    }
+}
+
+// A make without a frame count setting may average as many frames as any make accepts, so its limit
+// is not below that of the others.
+void TestAcqWidget::frameCountWithoutSetting()
+{
+    const int limit = VexaLiveSourceTable::maxRefFrameCount(kDistanceType);
+    for (int cameraType : kFrameCountTypes)
+        QVERIFY2(limit >= VexaLiveSourceTable::maxRefFrameCount(cameraType), qPrintable(QString::number(cameraType)));
+}
+
+// A settings file without the key holds the camera's count afterwards. Which count that is stays
+// open here; it only has to be one the settings would accept.
+void TestAcqWidget::emptySettings()
+{
+    for (int cameraType : kFrameCountTypes) {
+        const VexaLiveSourceRow *row = settingsRow(cameraType);
+        QVERIFY(row);
+        const QString key = frameCountKey(*row);
+        QVERIFY(!key.isEmpty());
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("vexa.ini")), QSettings::IniFormat);
+        const SettingsRun run(*row, settings, dir.path());
+        QVERIFY(run.camera);
+        const int inForce = run.camera->refFrameCount;
+        QCOMPARE(settings.value(key).toInt(), inForce);
+        QVERIFY(inForce >= 1 && inForce <= VexaLiveSourceTable::maxRefFrameCount(cameraType));
+    }
+}
+
+// A row corrects its own key only. Every count is stored as 0, which each of the makes refuses, so a
+// count that is no longer 0 shows which keys the row has touched.
+void TestAcqWidget::settingsOfOtherCameras()
+{
+    QMap<int, QString> keys;
+    for (int cameraType : kFrameCountTypes) {
+        const VexaLiveSourceRow *row = settingsRow(cameraType);
+        QVERIFY(row);
+        keys.insert(cameraType, frameCountKey(*row));
+        QVERIFY(!keys.value(cameraType).isEmpty());
+    }
+    // The row with the distance has no count of its own and leaves all of them at 0.
+    for (int applied : {kDistanceType, 3, 8, 9}) {
+        const VexaLiveSourceRow *row = settingsRow(applied);
+        QVERIFY(row);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("vexa.ini")), QSettings::IniFormat);
+        for (int cameraType : kFrameCountTypes)
+            settings.setValue(keys.value(cameraType), 0);
+        const SettingsRun run(*row, settings, dir.path());
+        QVERIFY(run.camera);
+        for (int cameraType : kFrameCountTypes) {
+            const bool untouched = settings.value(keys.value(cameraType)).toInt() == 0;
+            QVERIFY2(untouched == (cameraType != applied), qPrintable(keys.value(cameraType)));
+        }
+    }
 }
 
 QTEST_MAIN(TestAcqWidget)
